Resizing a render target does not leave a dependable picture. When a target with an attached depth buffer grows, part of the new area can hold undefined pixels instead of black, and a colour mask left by earlier drawing can stop the black clear as well. When GL has no memory for the new colour storage, the target still reports its old size although its old storage may be gone.

After a successful resize the whole picture should be opaque black, and a new target should start that way too. If the colour storage cannot be allocated, the target should keep its previous size and picture. Result codes stay as they are.

Resize works in two steps today. It calls Allocate, which gives m_colour new storage, stores the new size and clears the picture to black. Only after that does it call m_depth->Allocate for an attached depth buffer. The order matters, because the clear inside Allocate runs while the framebuffer still has a depth attachment of the old size.

OpenGL 3.3 accepts a framebuffer whose attachments differ in size, but it limits rendering to the area that fits in all of them, and pixels outside that common area are undefined afterwards. A glClear counts as rendering here, even though it names only GL_COLOR_BUFFER_BIT. So the present comment, which says that the clear reaches every pixel, is wrong for a target that grows with a depth buffer attached.

Take a 640 x 480 target with a depth buffer, resized to 800 x 600. Under the present lines the colour storage is 800 x 600 at the moment of the clear, but the depth storage is still 640 x 480. The clear is guaranteed only for the common 640 x 480 pixels, which leaves 172800 of the 480000 pixels undefined. GL counts rows from the bottom, so these are the upper 120 rows and the rightmost 160 columns. If the depth storage is resized first, both attachments are 800 x 600 when the clear runs, and all 480000 pixels become opaque black.

The second hole in the clear is the colour mask. The present code disables the scissor test, but glClear also obeys glColorMask, and nothing near the clear sets that mask. If earlier drawing left all four channels masked off, the clear writes nothing and fresh storage keeps whatever the driver put there. I set the mask to GL_TRUE for the clear and then put the previous values back, because drawing code may rely on the mask it chose. The viewport has no influence on glClear, so its comment should only say that it is set for later drawing.

The failure path has a separate cause but the same effect on the picture. Allocate calls glRenderbufferStorage directly on m_colour, and that call discards the existing contents. If GL reports an error for lack of memory, the function returns with m_width and m_height unchanged, yet the storage they describe may no longer exist. With a 640 x 480 target and a refused request for 8000 x 8000, which needs 256000000 bytes at four bytes per pixel, Width() still says 640 while the attached renderbuffer is in an unknown state.

I therefore allocate into a newly generated renderbuffer. On an error I delete that new name and return the same code as today, so m_colour stays attached and the old size remains true. On success I attach the new renderbuffer, delete the old one and store the new name in m_colour. The old name has to go last, because until the attachment is replaced it is still the framebuffer's colour storage.

An alternative is to keep the in-place call and, on an error, ask for the old size again. That would restore the dimensions but not the picture, and the second request could fail too. The price of my choice is that both colour renderbuffers exist for a moment, so a resize close to the memory limit can be refused where replacing the storage in place might have fitted. I accept that, because the refusal now leaves a usable target.

For the clear, I considered detaching the depth buffer during Allocate and attaching it again later. That adds GL state changes and another path that can fail. Moving the clear to the two callers is simpler, since they know when every attachment has its final size. A file-local helper, ClearToBlack, takes the framebuffer name and the size, so the class declaration does not change. It binds the framebuffer itself and does not depend on what the depth allocation leaves bound.

CreateOnContext gets slightly shorter as a result. It no longer generates a colour name, because Allocate does that, and m_colour is 0 until the first allocation succeeds. Deleting the name 0 is silently ignored by GL, so the same Allocate code serves a first allocation and a later one. If the first allocation fails, the destructor of `created` still has the framebuffer name to delete, and *target stays empty. After a success, CreateOnContext clears the target before handing it over.

When the colour storage succeeds but the depth storage fails, I keep the present outcome: the depth buffer is detached, the colour storage stays at the new size and the depth error is returned. That path still needs the clear, however, because the colour renderbuffer is new and its contents are undefined. So I record the error, detach, clear and only then return. At that point the framebuffer has only its colour attachment, and the clear covers all of it.

The DDERR_TOOBIGSIZE check stays ahead of all of this, so an oversized request still returns before any renderbuffer is generated. ClearGlErrors also remains, and I place it directly before glRenderbufferStorage, so that the check after it reads only the error from that call. The GL framebuffer name does not change during a resize, which matters because callers can obtain it and may hold on to it. Only the colour renderbuffer name changes, and it is a private member.

A test should attach a depth buffer to a small target, grow it, call ReadPixels and expect 0xFF000000 in the right-hand columns and in the top rows, not only at the origin. A second test should mask off the colour channels before a resize, then check both the black picture and that the mask is still off. A refused allocation is hard to provoke reliably on a real driver. An oversized request can at least confirm that a failed resize keeps the size and the picture, although that path already returns early today.

@@ -1,9 +1,10 @@
 /*
  * Keeps an offscreen GL colour framebuffer backed by an RGBA8 renderbuffer, with room for one
  * borrowed depth buffer. Create picks the driver's first hardware or software device by memory
- * kind, opens a context on it and passes that context to CreateOnContext, which generates the GL
- * names and sizes them through Allocate; Resize reuses Allocate for the colour storage and then
- * the depth storage. Each GL call comes after the target's context has been made current; when
+ * kind, opens a context on it and passes that context to CreateOnContext, which generates the
+ * framebuffer and gives it colour storage through Allocate; Resize reuses Allocate for the colour
+ * storage and then sizes the depth storage. Both clear the picture to black last, once every
+ * attachment has its size. Each GL call comes after the target's context is made current; when
  * that fails, the public calls return DDERR_SURFACELOST, while the destructor and DetachDepth skip
  * their GL work. The target and its DepthBuffer point at each other through m_depth and m_target,
  * and the code that links or unlinks them sets or clears both sides.
@@ -20,6 +21,24 @@
 namespace surface {
 
 namespace {
+// Clears the colour attachment of `framebuffer` to opaque black, and leaves the framebuffer bound
+// with a viewport of width x height. Expects the context to be current, and every attachment to
+// have its final size: GL limits a clear to the area that all attachments share.
+void ClearToBlack(unsigned framebuffer, int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // The viewport is for later drawing; a clear ignores it.
+    glViewport(0, 0, width, height);
+    // A clear obeys the scissor test and the colour mask, so neither may be left over from earlier
+    // drawing. The mask is put back afterwards for the drawing code that chose it.
+    glDisable(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+}
+
 // Drops errors left by earlier calls so the next check sees only its own.
 void ClearGlErrors() {
     // Stops at the first GL_NO_ERROR, and after at most 16 reads, so a context that keeps
@@ -73,18 +92,20 @@
     // Built with new because the constructor is private, which std::make_shared cannot reach.
     std::shared_ptr<RenderTarget> created(new RenderTarget(std::move(context), memory));
     glGenFramebuffers(1, &created->m_framebuffer);
-    glGenRenderbuffers(1, &created->m_colour);
-    // On failure `created` goes out of scope here; its destructor deletes the names just
+    // On failure `created` goes out of scope here; its destructor deletes the framebuffer just
     // generated, and *target stays empty.
     if (HRESULT hr = created->Allocate(width, height); Failed(hr)) {
         return hr;
     }
+    // A fresh target shows black, like a newly created surface.
+    ClearToBlack(created->m_framebuffer, width, height);
     *target = std::move(created);
     return DD_OK;
 }
 
 // Expects the context to be current already; CreateOnContext and Resize make it current before
-// calling.
+// calling. On success the contents are undefined until the caller clears them; on failure the
+// target keeps its previous colour storage, picture and size.
 HRESULT RenderTarget::Allocate(int width, int height) {
     if (width < 1 || height < 1) {
         return DDERR_INVALIDPARAMS;
@@ -96,26 +117,28 @@
     if (width > largest || height > largest) {
         return DDERR_TOOBIGSIZE;
     }
+    // The new storage gets a renderbuffer of its own, because giving m_colour new storage discards
+    // the present picture even when GL then has no memory for the new size.
+    unsigned colour = 0;
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
     // Stale errors are drained so that the check below sees only the error from
     // glRenderbufferStorage.
     ClearGlErrors();
-    glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     if (glGetError() != GL_NO_ERROR) {
-        // On this path m_width and m_height keep their previous values.
+        // m_colour is untouched, and m_width and m_height still describe it.
+        glDeleteRenderbuffers(1, &colour);
         return m_memory == SurfaceMemory::Video ? DDERR_OUTOFVIDEOMEMORY : DDERR_OUTOFMEMORY;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    // The old renderbuffer goes only once it is no longer attached. On the first allocation
+    // m_colour is 0, a name GL ignores here.
+    glDeleteRenderbuffers(1, &m_colour);
+    m_colour = colour;
     m_width = width;
     m_height = height;
-    // A fresh target shows black, like a newly created surface.
-    glDisable(GL_SCISSOR_TEST);
-    // The scissor test is off and the viewport covers the new size, so the clear reaches every
-    // pixel rather than a region left by earlier drawing.
-    glViewport(0, 0, width, height);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     return DD_OK;
 }
 
@@ -137,16 +160,20 @@
     if (HRESULT hr = Allocate(width, height); Failed(hr)) {
         return hr;
     }
+    HRESULT result = DD_OK;
     if (m_depth) {
         // If the depth storage cannot take the new size, it is detached, because a depth buffer of
         // a different size breaks the match AttachDepth requires. The colour storage stays
         // resized.
         if (HRESULT hr = m_depth->Allocate(width, height); Failed(hr)) {
             DetachDepth();
-            return hr;
+            result = hr;
         }
     }
-    return DD_OK;
+    // Only now is the depth buffer either of the new size or detached, so the clear reaches every
+    // pixel. The colour storage is new in both cases and needs it.
+    ClearToBlack(m_framebuffer, width, height);
+    return result;
 }
 
 HRESULT RenderTarget::AttachDepth(DepthBuffer* depth) {
